The introduction text behind the main screen's "About" button exists only in English, because its paragraphs are compiled into the program. A player who runs the game under another locale still gets the English text, and a translator cannot supply a version without rebuilding.

Let a UTF-8 file next to the executable, named about_de_DE.txt or about_de.txt after the user's locale, supply the paragraphs, one per line. The more specific name comes first. If no such file holds the full number of paragraphs, the English text must appear exactly as it does today. The title line stays unchanged.

Today aboutParagraphs() returns a static QStringList made of QStringLiteral entries, so the wording is fixed when the program is compiled. Nothing in that function looks at the locale. The start form passes aboutGameText() straight to setStoryText(), so whatever the list holds is what the player reads. The need is therefore a second source for the paragraphs, chosen before the list is handed out, with the compiled English text as the fallback.

The obvious alternative is Qt's own translation system, with each paragraph wrapped in QCoreApplication::translate(). I decide against it for this text. The paragraphs are long, and the source string is the lookup key, so correcting one English word would detach the finished translation of that whole paragraph. It would also need a translator to be installed before the first call, and I would still have to check whether the program does that anywhere. A plain text file suits seven blocks of prose better, and a translator can edit it without any tools.

I put the lookup in a file-local function, localizedParagraphs(), which takes the built-in list and returns either the translated paragraphs or that same list. It builds two candidate names from QLocale().name(): the full locale and the language part before the underscore. aboutParagraphs() then keeps the result in a second function-local static and returns a reference to it. The signature stays the same, and the reference has the same lifetime as before, so callers need no change.

The header documents seven paragraphs in a fixed order, and callers may rely on that number. For this reason a file is accepted only if it yields as many paragraphs as the built-in list. I compare with builtIn.size() rather than a literal 7, so the rule follows the English text if that ever grows. The check also stops a half-finished translation from replacing a complete text. The order cannot be checked by the program, so it remains the translator's responsibility.

Take the locale de_AT with a file about_de.txt that has seven non-blank lines. Under the present code the first entry begins with "Some twelve thousand years ago", because the locale plays no part. Under the new code about_de_AT.txt fails to open, the loop moves on to about_de.txt, the sizes are 7 and 7, and the first entry is the first line of that file. If about_de.txt has only six non-blank lines, the comparison is 6 against 7, the loop ends, and builtIn is returned, so the reader gets the same English paragraphs as today.

The file format is kept strict: one paragraph per line, with blank lines ignored. Joining wrapped lines would be friendlier to some editors, but it needs a rule about spaces between the joined parts, and that rule would be wrong for languages written without them. trimmed() removes the carriage return of a Windows line ending and stray spaces at both ends, and it leaves the inside of a paragraph alone, including non-breaking spaces. A file with hard-wrapped paragraphs has too many lines and is ignored like an incomplete one.

The executable's directory comes from QCoreApplication::applicationDirPath(), which needs an application object. Without one, the function returns the built-in list at once instead of searching a meaningless path. Since the choice is made during the first call, a call that comes before the application object exists would fix English for the rest of the run. The main screen is a form, so the application object is there by then. A locale change after the first call has no effect either, and I state that in the comment, because swapping the list later would break the promise that the returned reference stays valid.

The title is deliberately left out. It is a shared constant from the header, and aboutGameText() copies it before appending anything. I add a comment there so that nobody takes the untranslated title for an oversight. The opening comment also has to change, since it calls the introduction text fixed.

A test should pin down that the result without a matching file is the English list, which keeps the main screen's comparison of storyText() with aboutGameText() valid. Further cases are a complete language file, a complete full-locale file that wins over it, and an incomplete full-locale file that gives way to a complete language file. Because the choice is stored in a static, each of these cases probably needs its own process, with the file in place and the default locale set before the first call.

@@ -1,23 +1,62 @@
 /*
- * Holds the fixed introduction text and joins it into one string for display. The paragraphs are
- * kept in a list that is built once and shared by every caller, while the joined text is put
- * together afresh on each call. The joining walks the list from front to back, so the order of the
- * entries is the reading order.
+ * Holds the introduction text and joins it into one string for display. The English paragraphs are
+ * built in; a text file beside the program can replace them with the user's language. The list is
+ * settled once and shared by every caller, while the joined text is put together afresh on each
+ * call. The joining walks the list from front to back, so the order of the entries is the reading
+ * order.
  */
 #include "abouttext.h"
 
+#include <QCoreApplication>
+#include <QFile>
+#include <QLocale>
+
 namespace tw {
 
-// The list is a function-local static: the first call builds it, later calls return the same
-// object, and C++ guards that first construction against concurrent callers. The returned
-// reference stays valid until static objects are destroyed at program exit.
+namespace {
+
+// Looks beside the program for the paragraphs in the user's language: for the locale "de_DE" first
+// in about_de_DE.txt, then in about_de.txt. The files are UTF-8 with one paragraph to a line; blank
+// lines are skipped. A file counts only if it has as many paragraphs as the built-in text, so an
+// unfinished translation is passed over like a missing one.
+QStringList localizedParagraphs(const QStringList& builtIn)
+{
+    // The program's directory is known only once there is an application object.
+    if (!QCoreApplication::instance())
+        return builtIn;
+    const QString locale = QLocale().name();
+    const QString language = locale.section(QLatin1Char('_'), 0, 0);
+    for (const QString& suffix : { locale, language }) {
+        QFile file(QStringLiteral("%1/about_%2.txt").arg(QCoreApplication::applicationDirPath(), suffix));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        QStringList paragraphs;
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            // Trimming also takes off the CR of a CR LF line end.
+            const QString paragraph = line.trimmed();
+            if (!paragraph.isEmpty())
+                paragraphs.append(paragraph);
+        }
+        if (paragraphs.size() == builtIn.size())
+            return paragraphs;
+    }
+    return builtIn;
+}
+
+} // namespace
+
+// The built-in and the chosen list are function-local statics: the first call settles both, later
+// calls return the same object, and C++ guards that construction against concurrent callers. The
+// returned reference stays valid until static objects are destroyed at program exit. A change of
+// locale after the first call therefore has no effect.
 const QStringList& aboutParagraphs()
 {
     // Each QStringLiteral makes one list entry, however many quoted strings it spans. The compiler
     // joins adjacent strings with nothing between them, so every fragment but the last of a
     // paragraph must end in a space; without it "began " and "to melt" would run together. A comma
     // after a closing parenthesis starts a new paragraph.
-    static const QStringList paragraphs = {
+    static const QStringList builtIn = {
         QStringLiteral(
             "Some twelve thousand years ago the great ice sheets that had covered much of the northern world began "
             "to melt. As the climate warmed, forests spread over the old tundra, the herds of mammoth and giant deer "
@@ -60,12 +99,14 @@
             "computer, or start a death match with huge stockpiles of resources, alone or with friends over a "
             "network."),
     };
-    return paragraphs;
+    static const QStringList chosen = localizedParagraphs(builtIn);
+    return chosen;
 }
 
 QString aboutGameText()
 {
-    // A copy of the shared title; appending below changes only this copy, never the constant.
+    // A copy of the shared title; appending below changes only this copy, never the constant. The
+    // title is the same in every language; only the paragraphs can come from a translated file.
     QString text = kAboutTitle;
     // The separator goes in front of each paragraph, which also parts the title from the first one
     // and needs no special case for the last. Two CR LF pairs end the current line and leave one
